The benchmark's report repeats itself. The ratio text with its target and verdict is written out for the window comparisons and again for the first press of Start, as is the median with its 95th percentile. The words met and missed are chosen in two places. The memory profile keeps separate sums for each program and repeats its row format for the total. A change to one copy can easily miss another, and the report would then contradict itself. State each of these rules once, and keep the printed report the same, character for character.

The report is text that people read and compare between runs, so its wording and its arithmetic are the part of this benchmark that has to stay consistent. At present the same few rules are written out at several points. None of the copies disagree today, so this is not a wrong result to fix. The risk is that the next change to a target's wording or to a rounding reaches one copy and misses another.

The clearest case is the ratio. `line` prints two ratios with the pattern of a value, its target and a verdict, all inside one long format string. `firstStart` prints a third in the same pattern, but there the target is typed into the text as 1.50 while the value 1.5 is passed separately to `verdict`. If someone moved that target and changed just the argument, the report would still print the old limit beside a verdict made with the new one. Passing the target once, and using it for both the text and the comparison, removes that possibility.

The second repeated pattern is a median followed by its 95th percentile. `line` has a local lambda for it, which applies the unit and the scale, and `firstStart` writes the same shape by hand for the later presses. The lambda is already almost the right function, but it captures `measure`, so nothing outside `line` can use it. I lift it out as `printFigure`, which takes a label, the values, the unit and the scale.

The third is the choice between met and missed. `verdict` makes it for ratios, and the idle line in `report` makes it again with its own conditional expression. The two comparisons differ on purpose: a ratio equal to its target is met, while exactly 20 ms of idle CPU is a miss. I therefore don't want one function that owns the comparison for both. Instead `verdict` takes the outcome as a bool and supplies just the words, `printRatio` does the `<=`, and the idle line keeps its `<`.

The memory profile is where most of the repetition sits. It carries `quizTotal` and `floorTotal` as loose variables, sums the tail of the list into `rest` field by field, and then prints the total with a second copy of the row format, including its own subtraction for the extra column. All three are the same thing, a name with one figure for each program. If the total is a row too, one `add` and one `print` serve the mappings, the remainder and the total.

That means the local `Row` becomes a small struct beside the printing helpers, `ProfileRow`, with those two member functions. I could keep it inside `memoryProfile`, since a local struct may have member functions, but the function is already long, and its own steps are easier to follow when the row's format is stated elsewhere. The way the rows are joined by name and divided by the number of rounds does not need to change.

With a row that prints itself, the cut at 25 also gets simpler. The present code has to sum the tail before `resize` drops it, then append `rest` to the vector so that the print loop picks it up, and a comment warns about that order. I can print the header first and walk the sorted list once, printing a row while its index is below `shown` and adding it to `rest` otherwise. Nothing is dropped from the vector, so the ordering hazard goes away with its warning.

Taking 40 mappings as an example, `shown` is 25 under the present lines, `rest` is named "the other 15 mappings" and sums indices 25 to 39, and the output is 25 rows, that row and "all mappings". The new loop prints indices 0 to 24, adds 25 to 39 to `rest`, and prints the remainder and the total after it. With 10 mappings, both forms still print a row for "the other 0 mappings" holding zeros. That row looks a little odd, but removing it would change the output, which is outside this task.

The sums themselves must not shift either, since floating-point addition depends on order. The total still starts at zero and takes each row in the map's order, before sorting. The remainder still takes the tail in sorted order. Both therefore perform the same additions as before, and the rounded figures cannot move. The comparator keeps ordering by the larger of the two sides.

For a ratio, take 1.054 against the floor target of 1.05. The present code compares the unrounded value and prints 1.05 (target <= 1.05: missed), which looks contradictory and is why a comment explains it. `printRatio` receives the same unrounded ratio, so it prints the same text, and the explanation moves to that function. For the first press, 160 ms against a warm median of 100 ms gives 1.60 (target <= 1.50: missed) both ways, because formatting 1.5 with two decimals yields the 1.50 that is now typed by hand.

The conversion from KiB to MiB is the last small repetition: the resident memory measure passes `1.0 / 1024` as its scale, and `breakdown` divides by 1024 three times. I give the factor a name and use it in all of these places. Multiplying instead of dividing is safe here because 1/1024 is a power of two and therefore exact in a double. A median of 50000 KiB is 48.828125 MiB either way and prints as 48.8.

Printing in pieces rather than through one format string needs some care with separators. The helpers print neither a leading separator nor a trailing newline of their own, so the label carries whatever comes before the figure, such as the comma before floor or the line break before the ratio. The caller closes the line. The labels go through `%s`, so they are never interpreted as format strings. I considered building strings with `snprintf` into a buffer, but the result would go straight to `printf` anyway, and the buffer would add a size to get right.

`line` keeps its pointer to member and the comparison of medians with medians. It can drop `toFloor` and `toBare`, because each ratio is now used in a single call. In `firstStart` I leave `warmMedian` in place, since the ratio still needs it. `printFigure` computes that median a second time from the same list, which costs a sort of a short vector after all measuring is finished, so it cannot disturb a result.

What a check should pin down is the text. Given fixed lists of values, the report before and after should match character for character, including a ratio exactly on its target, one just above it that rounds down to it, idle CPU of exactly 20 ms, and a profile with fewer and with more than 25 mappings. A live run cannot show this directly because its measurements vary, so the layout there has to be compared by its fixed words, separators and column widths.

@@ -114,6 +114,43 @@
 
 // Shared by all the measures, whereas the target against the bare window is set for each.
 constexpr double kFloorTarget = 1.05;
+
+// Resident memory is noted in KiB; its medians are printed in MiB.
+constexpr double kMiBPerKiB = 1.0 / 1024;
+
+const char *verdict(bool met) {
+    return met ? "met" : "missed";
+}
+
+// The median of the values and their 95th percentile. The scale is applied only to the printed
+// figures; in a ratio of two medians it would cancel out.
+void printFigure(const char *label, const std::vector<double> &values, const char *unit,
+                 double scale) {
+    std::printf("%s %.1f %s (95th pct %.1f)", label, bench::median(values) * scale, unit,
+                bench::percentile(values, 0.95) * scale);
+}
+
+// A ratio beside its target. Exactly on the target counts as met, and the verdict uses the
+// unrounded ratio: 1.054 is printed as 1.05 and still misses a target of 1.05.
+void printRatio(const char *label, double ratio, double target) {
+    std::printf("%s %.2f (target <= %.2f: %s)", label, ratio, target, verdict(ratio <= target));
+}
+
+// One line of the memory profile, in KiB: a single mapping or the sum of several.
+struct ProfileRow {
+    std::string mapping;
+    double quiz = 0;
+    double floor = 0;
+
+    void add(const ProfileRow &other) {
+        quiz += other.quiz;
+        floor += other.floor;
+    }
+
+    void print() const {
+        std::printf("    %-40s %9.0f %9.0f %+9.0f\n", mapping.c_str(), quiz, floor, quiz - floor);
+    }
+};
 
 // Runs the whole measurement: untimed launches, rounds in rotation, two idle spells, then the
 // report. One display connection and one recorder serve all launches, so clicks from any round can
@@ -269,95 +306,70 @@
         return {ms(after.onCpu - before.onCpu), after.wakeUps - before.wakeUps};
     }
 
-    // A ratio exactly on the target counts as met.
-    static const char *verdict(double ratio, double target) {
-        return ratio <= target ? "met" : "missed";
-    }
-
-    // Compares medians with medians, not round by round. The verdict uses the unrounded ratio:
-    // 1.054 is printed as 1.05 and still misses a target of 1.05.
+    // Compares medians with medians, not round by round.
     void line(const Measure &measure) const {
         const std::vector<double> &quiz = quiz_.*measure.values;
         const std::vector<double> &floor = floor_.*measure.values;
         const std::vector<double> &bare = bare_.*measure.values;
         const double quizMedian = bench::median(quiz);
-        const double toFloor = quizMedian / bench::median(floor);
-        const double toBare = quizMedian / bench::median(bare);
-        // The scale is applied only to the printed figures; in the ratios it would cancel out.
-        const auto figure = [&](const char *who, const std::vector<double> &values) {
-            std::printf("%s %.1f %s (95th pct %.1f)", who, bench::median(values) * measure.scale,
-                        measure.unit, bench::percentile(values, 0.95) * measure.scale);
-        };
-        std::printf("%s\n    ", measure.what);
-        figure("morsequiz", quiz);
-        figure(", floor", floor);
-        figure(", bare", bare);
-        std::printf("\n    ratio to floor %.2f (target <= %.2f: %s), to bare window %.2f (target "
-                    "<= %.2f: %s)\n",
-                    toFloor, kFloorTarget, verdict(toFloor, kFloorTarget), toBare,
-                    measure.bareTarget, verdict(toBare, measure.bareTarget));
+        std::printf("%s\n", measure.what);
+        printFigure("    morsequiz", quiz, measure.unit, measure.scale);
+        printFigure(", floor", floor, measure.unit, measure.scale);
+        printFigure(", bare", bare, measure.unit, measure.scale);
+        printRatio("\n    ratio to floor", quizMedian / bench::median(floor), kFloorTarget);
+        printRatio(", to bare window", quizMedian / bench::median(bare), measure.bareTarget);
+        std::printf("\n");
     }
 
     void breakdown() const {
         std::printf("resident memory by kind, medians (RssAnon, RssFile, RssShmem):\n");
+        const auto mib = [](const std::vector<double> &kiB) {
+            return bench::median(kiB) * kMiBPerKiB;
+        };
         // The bare window is absent because its lists by kind are empty.
         for (const auto &[who, figures] : {std::pair{"morsequiz", &quiz_}, {"floor", &floor_}})
             std::printf("    %-10s anon %6.1f MiB, file %6.1f MiB, shmem %6.1f MiB\n", who,
-                        bench::median(figures->anonKiB) / 1024,
-                        bench::median(figures->fileKiB) / 1024,
-                        bench::median(figures->shmemKiB) / 1024);
+                        mib(figures->anonKiB), mib(figures->fileKiB), mib(figures->shmemKiB));
     }
 
     // Where the program's extra memory lies: the mappings holding most, mean over the rounds.
     void memoryProfile() const {
-        struct Row {
-            std::string mapping;
-            double quiz = 0;
-            double floor = 0;
-        };
         // Joins the two programs by mapping name; one that only a single program has keeps 0 for
         // the other. Dividing by all rounds counts a round without the mapping as 0: 3000 KiB
         // summed over 15 rounds gives 200.
-        std::map<std::string, Row> rows;
+        std::map<std::string, ProfileRow> rows;
         for (const auto &[mapping, kiB] : quiz_.residentByMappingKiB)
             rows[mapping].quiz = kiB / options_.rounds;
         for (const auto &[mapping, kiB] : floor_.residentByMappingKiB)
             rows[mapping].floor = kiB / options_.rounds;
-        std::vector<Row> sorted;
-        double quizTotal = 0;
-        double floorTotal = 0;
+        std::vector<ProfileRow> sorted;
+        ProfileRow total{"all mappings"};
         for (auto &[mapping, row] : rows) {
             // The name moves into the row because sorting leaves the map's keys behind.
             row.mapping = mapping;
-            quizTotal += row.quiz;
-            floorTotal += row.floor;
+            total.add(row);
             sorted.push_back(row);
         }
-        std::sort(sorted.begin(), sorted.end(), [](const Row &a, const Row &b) {
+        std::sort(sorted.begin(), sorted.end(), [](const ProfileRow &a, const ProfileRow &b) {
             // Ordered by the larger of the two sides, so a mapping that is big only in the floor
             // window also comes near the top.
             return std::max(a.quiz, a.floor) > std::max(b.quiz, b.floor);
         });
-        const std::size_t shown = std::min<std::size_t>(sorted.size(), 25);
-        // Of 40 mappings, 25 are shown and this row sums the other 15. The sums must be made
-        // before the resize below drops those rows.
-        Row rest{"the other " + std::to_string(sorted.size() - shown) + " mappings"};
-        for (std::size_t i = shown; i < sorted.size(); ++i) {
-            rest.quiz += sorted[i].quiz;
-            rest.floor += sorted[i].floor;
-        }
-        sorted.resize(shown);
-        sorted.push_back(rest);
         std::printf("resident memory by mapping, KiB, mean of %d rounds (smaps), largest first:\n"
                     "    %-40s %9s %9s %9s\n",
                     options_.rounds, "mapping", "morsequiz", "floor", "extra");
-        for (const Row &row : sorted)
-            std::printf("    %-40s %9.0f %9.0f %+9.0f\n", row.mapping.c_str(), row.quiz, row.floor,
-                        row.quiz - row.floor);
-        // These totals were taken over all rows before the cut, so they match the rows above up to
-        // rounding.
-        std::printf("    %-40s %9.0f %9.0f %+9.0f\n", "all mappings", quizTotal, floorTotal,
-                    quizTotal - floorTotal);
+        // Of 40 mappings, 25 are printed one by one and the row after them sums the other 15.
+        const std::size_t shown = std::min<std::size_t>(sorted.size(), 25);
+        ProfileRow rest{"the other " + std::to_string(sorted.size() - shown) + " mappings"};
+        for (std::size_t i = 0; i < sorted.size(); ++i) {
+            if (i < shown)
+                sorted[i].print();
+            else
+                rest.add(sorted[i]);
+        }
+        rest.print();
+        // Summed over all mappings, so it matches the rows above up to rounding.
+        total.print();
     }
 
     // The first Start after launch meets a player that began after the first frame.
@@ -378,11 +390,11 @@
         // miss the target: 160 ms against a warm median of 100 ms gives 1.60.
         const double worst = bench::percentile(first, 1);
         std::printf("Start pressed to its sound heard:\n"
-                    "    first press after launch median %.1f ms, worst %.1f ms; later presses "
-                    "median %.1f ms (95th pct %.1f)\n    worst first / warm median %.2f (target "
-                    "<= 1.50: %s)\n",
-                    bench::median(first), worst, warmMedian, bench::percentile(warm, 0.95),
-                    worst / warmMedian, verdict(worst / warmMedian, 1.5));
+                    "    first press after launch median %.1f ms, worst %.1f ms",
+                    bench::median(first), worst);
+        printFigure("; later presses median", warm, "ms", 1);
+        printRatio("\n    worst first / warm median", worst / warmMedian, 1.5);
+        std::printf("\n");
     }
 
     void report(const Idle &quizIdle, const Idle &bareIdle) {
@@ -391,7 +403,7 @@
         line({"start to first frame drawn:", &Figures::drawn, 1.1, "ms", 1});
         line({"resident memory (morsequiz 1 s after its first sound, the others as long after "
               "their map):",
-              &Figures::residentKiB, 1.15, "MiB", 1.0 / 1024});
+              &Figures::residentKiB, 1.15, "MiB", kMiBPerKiB});
         breakdown();
         firstStart();
         // Without the option the sums by mapping were never filled.
@@ -402,7 +414,7 @@
         std::printf("idle for %.0f s after a sound: morsequiz %.2f ms CPU, %ld wake-ups (target < "
                     "20 ms: %s); bare window %.2f ms CPU, %ld wake-ups\n",
                     options_.idleSeconds, quizIdle.cpuMs, quizIdle.wakeUps,
-                    quizIdle.cpuMs < 20 ? "met" : "missed", bareIdle.cpuMs, bareIdle.wakeUps);
+                    verdict(quizIdle.cpuMs < 20), bareIdle.cpuMs, bareIdle.wakeUps);
     }
 
     const Options &options_;
